Actions::RotateBy does not reliably turn a node by the requested amount. Every step rounds its result and the next step builds on that rounded angle, so the errors add up over the life of the tween. A node that nothing else rotates can therefore finish slightly off its starting angle plus `end`, and a turn that plays back and forth need not return to where it began. When nothing else rotates the node, its angle should depend only on the starting angle and the amount reached. Rotations made by other code or by overlapping turns must still be kept.

RotateBy tweens an amount from zero to `end`, and its setter keeps the previous amount in `applied`. Each step reads the node's current Euler angles, adds `amount - applied` and writes the sum back. In exact arithmetic the differences add up to the amount reached. In float arithmetic each addition rounds to the nearest representable angle, and the next step starts from that rounded value. The node's own angle is thus a running total, and nothing ever takes the rounding back out.

A small case shows it. Take a node at 100 degrees about z and amounts of 0.1, 0.2 and 0.3, with `end` at 0.3. Floats between 64 and 128 are 1/131072 apart, and 0.1 is about 13107.2 of those units, so each present step adds only 13107 of them. After three steps the node stands at 100 plus 39321 units, about 100.2999954. The float nearest to 100.3 is 100 plus 39322 units, about 100.3000031. One unit is harmless, but the loss recurs on later steps, and a long or looping turn takes many steps. The dialogs that spin a flash through RotateBy probably run it for as long as they are open.

The cure is to stop using the node's angle as the accumulator. The setter should remember the angle the node would have without this turn, and write that base plus the whole amount on each step. With a base of 100 and an amount of 0.3, the sum is rounded once and gives 100.3000031, however many steps came before. When a turn plays backwards to an amount of zero, the sum is the base itself, so the node is back exactly where it started.

Simply capturing the starting angle would break what the present comment promises, namely that other rotations of the node in the meantime are kept. The setter therefore also remembers the angles its last step left on the node. At the next step, the difference between the node's angles and those remembered ones is what something else has added, and it goes into the base. If nothing else touched the node, that difference is exactly zero on every axis and the base does not move, so no comparison or branch is needed.

The results with outside rotation stay the same apart from rounding. Suppose a node starts at 10, this turn has reached 30 and left it at 40, and other code then sets it to 100. When the amount reaches 45, the present lines compute 100 + 15 = 115. The new lines move the base from 10 to 70 and compute 70 + 45 = 115. Two overlapping turns see each other's changes in the same way. Their differences are rounded while they overlap, so I claim exactness only for a node that nothing else rotates.

Two details need care. The first step has to pick up the angle the node has when the tween really starts, which may be after a delay, and not the angle at creation. Starting both the base and the remembered angles at zero does this, because the first difference is then the node's whole current angle. I also read the remembered angles back from the node after writing them. If SetLocalEulerAngles ever stored a normalised value, a remembered sum would look like a foreign rotation, while a value read back does not.

The setter now has two pieces of state and a rule that connects them, so I prefer a small function object, RelativeTurn, in the anonymous namespace over a longer mutable lambda. It holds the node as a raw pointer just as the lambda does, and Keyed still ties the tween to the component. The tweened type stays glm::vec3 and the getter still returns zero, so callers can chain on the returned handle as before.

A test should turn a node from an angle such as 100 by a fraction such as 0.3 in many uneven frames and expect exactly the float sum of the two. A second should play a turn forwards and back and expect the starting angle. A third should set the angle from outside halfway, and run two overlapping turns, and expect the combined rotation within a small tolerance.

@@ -4,6 +4,9 @@
  * none; otherwise it passes the new tween or sequence through Keyed, which ties it to the
  * component. The getters and setters capture raw pointers, so they depend on that tie to stop them
  * once the component is gone.
+ *
+ * The setter of RotateBy also keeps state from one step to the next, because a relative turn has to
+ * tell its own share of the node's angles from what others have added; see RelativeTurn.
  */
 #include "framework/Actions.h"
 
@@ -26,6 +29,26 @@
     }
     return &ui->node()->GetScene().Tweens();
 }
+
+// The setter of a relative turn: puts the node at the angles it would have without the turn plus
+// the whole amount turned so far. The sum is taken afresh from `base` in each step, so the rounding
+// of one step is not carried into the next.
+struct RelativeTurn {
+    engine::Node* node;
+    // The node's angles without this turn; rotations made by others move it.
+    glm::vec3 base{0.0f};
+    // The node's angles as the last step left them. Both start at zero, so the first step takes
+    // over whatever angles the node has at that moment.
+    glm::vec3 left{0.0f};
+
+    void operator()(glm::vec3 amount) {
+        // Exactly zero unless something else has turned the node since the last step.
+        base += node->LocalEulerAngles() - left;
+        node->SetLocalEulerAngles(base + amount);
+        // Read back, so that it equals what the node reports even if the node adjusts the angles.
+        left = node->LocalEulerAngles();
+    }
+};
 
 engine::Tween Keyed(engine::Tween tween, const engine::Component* ui) {
     // The target handle takes a non-const object, hence the cast; nothing is changed through it
@@ -86,18 +109,10 @@
 engine::Tween Actions::RotateBy(const engine::Component* ui, glm::vec3 end, float duration) {
     engine::TweenManager* tm = ManagerOf(ui, "RotateBy");
     if (!tm) return {};
-    // With an end of 90 about z, a step whose amount goes from 30 to 45 adds 15 to the node's
-    // current angle.
-    engine::Node* n = ui->node();
-    // The tween runs an amount from 0 to `end`; each step adds only what changed since the
-    // last one, so other rotations of the node in the meantime are kept.
-    return Keyed(tm->To<glm::vec3>([] { return glm::vec3(0.0f); },
-                                   [n, applied = glm::vec3(0.0f)](glm::vec3 amount) mutable {
-                                       n->SetLocalEulerAngles(n->LocalEulerAngles() + (amount - applied));
-                                       applied = amount;
-                                   },
-                                   end, duration),
-                 ui);
+    // The tween runs an amount from 0 to `end`, and RelativeTurn adds it to the node's other
+    // rotation, so what others turn in the meantime is kept. With an end of 90 about z, a node
+    // that starts at 10 stands at 10 + 45 when the amount is 45, whatever steps led there.
+    return Keyed(tm->To<glm::vec3>([] { return glm::vec3(0.0f); }, RelativeTurn{ui->node()}, end, duration), ui);
 }
 
 engine::Sequence Actions::delay(const engine::Component* ui, float delaySeconds, std::function<void()> action) {
